BackgroundProcess::wait() promises to kill the child only when it runs longer than the limit. Today it also sends SIGKILL at once when no pidfd can be opened, and as soon as a handled signal interrupts its wait. A healthy child then reports 137 instead of its own exit code, and a child that was asked to end loses its time to shut down. In both situations, let the child have its whole limit and report its real exit code. A child that outlasts the limit must still be killed, so that tests cannot hang.

wait() opens a pidfd for the child and polls it with the limit as the timeout. One condition then decides about SIGKILL: it is true when pidfd is negative or when poll returns 0 or less. That lumps together three different situations. A return of 0 from poll really means that the limit is over. A negative pidfd only means that this way of watching is unavailable, and a return of -1 with errno set to EINTR only means that a signal handler ran in the test process. In the last two cases nothing is known about the child, yet it is killed.

Take a child that sleeps for one second and exits with 3, waited for with the default limit of 60 seconds. Where SYS_pidfd_open fails, for example on a kernel without it or under a sandbox that refuses it, the present code skips poll, sends SIGKILL immediately and returns 137, which is 128 plus 9. With the change, wait() keeps checking the child, collects it after about a second and returns 3. If the same child slept for 100 seconds, it would be killed when the 60 seconds are over, and the result would still be 137.

terminate() suffers in the same way, because it sends SIGTERM and then relies on wait() for the grace period. Without a pidfd, the SIGKILL follows the SIGTERM almost directly. The FUSE mount helper ends its daemon with a limit of ten seconds, and such a daemon probably needs part of that time to unmount cleanly. Correcting wait() corrects this too, so terminate() needs no change of its own.

For the case without a pidfd I loop on isRunning(). It already does a waitpid with WNOHANG, and it stores the exit code when it reaps the child, so the loop follows the rule that whichever method collects the child first records the code. Once the loop finds the child gone, wait() must return m_exitCode and must not reach the blocking waitpid, because the pid may by then belong to another process. process.h also offers processEnds(), but that function reads /proc and returns true when it cannot read the entry. The blocking waitpid would then have no time limit, so I prefer to ask about the child directly.

I keep the pidfd as the first choice and do not replace it with the loop everywhere. With poll, wait() wakes when the child exits, while the loop notices it up to 5 ms later and wakes repeatedly in the meantime. That is acceptable for a fallback, but it is no improvement where the pidfd works.

An interrupted poll has to continue with the time that is left, otherwise a periodic signal would extend the limit indefinitely. I therefore compute one deadline at the start and derive each timeout from it. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction early, and it never goes below 0. This last point changes one odd case: a negative limit makes poll block without end today, whereas it will now count as already expired. That fits the meaning of a limit better, and a limit of 0 still means a single look at the child before the kill.

The final waitpid has a related weakness. If a signal interrupts it while the killed child is still going away, status stays 0 and exitCodeOf turns that into a successful exit. I repeat the call on EINTR, so that the stored code comes from the child. Poll errors other than EINTR still lead to SIGKILL, because without a working poll on that path nothing else would bound the blocking waitpid.

A test can provoke the missing pidfd by lowering the soft RLIMIT_NOFILE to 0 after the child has started, and restoring it after wait(). It should expect 3 from the child that sleeps for one second, and 137 from a child that outlasts a short limit. A second test can install a SIGALRM handler without SA_RESTART, let a timer fire during wait(), and expect the child's own exit code again.

@@ -2,7 +2,8 @@
  * Runs a child process with its output going to files, and keeps track of whether it has been
  * reaped. The exit code is stored by whichever of wait() and isRunning() collects the child first,
  * and later calls answer from it. Once it is set, the pid may belong to another process, so no
- * method signals or waits on it again.
+ * method signals or waits on it again. wait() watches the child through a pidfd, and looks at it
+ * at short intervals where none can be opened.
  */
 #include "tests/support/backgroundProcess.h"
 
@@ -16,13 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace vantor::testing {
 
 namespace {
+
+// The pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds lookInterval { 5 };
+
+// Rounded up, so that a wait does not end before the deadline; 0 once that has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A pidfd becomes readable when the child exits: a condition wait with a time limit. A signal that
+// this process handles interrupts poll, which then goes on with the time that is left.
+bool readableBy(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd exited { pidfd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&exited, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // An exit with 3 gives 3; death by SIGKILL (9) gives 137, as shells report it.
 int exitCodeOf(int status)
@@ -70,17 +96,24 @@
 {
     if (m_exitCode)
         return *m_exitCode;
-    // A pidfd becomes readable when the child exits: a condition wait with a time limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    pollfd exited { pidfd, POLLIN, 0 };
-    // A timeout (poll returns 0), a poll error or a missing pidfd leads to SIGKILL, which keeps
-    // the blocking waitpid below from outlasting the limit by much.
-    if (pidfd < 0 || poll(&exited, 1, static_cast<int>(limit.count() * 1000)) <= 0)
+    // Either way a child that outlasts the limit gets SIGKILL, as it does after a poll error, which
+    // keeps the blocking waitpid below from outlasting the limit by much.
+    if (pidfd >= 0) {
+        if (!readableBy(pidfd, deadline))
+            kill(m_pid, SIGKILL);
+        close(pidfd);
+    } else {
+        while (isRunning() && timeLeft(deadline).count() > 0)
+            std::this_thread::sleep_for(std::min(timeLeft(deadline), lookInterval));
+        // isRunning() has reaped a child that it found ended.
+        if (m_exitCode)
+            return *m_exitCode;
         kill(m_pid, SIGKILL);
-    if (pidfd >= 0)
-        close(pidfd);
+    }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
     m_exitCode = exitCodeOf(status);
     return *m_exitCode;
 }
